When a preferred-languages test fails, the output often does not say what went wrong. A wrong language match shows two bare numbers, without the identifiers that were matched or the languages that the numbers stand for. In the list test, it does not say which case failed. In the run that CTest starts per locale, a malformed KVQ_EXPECTED_LANGUAGE ends in a bare conversion exception or is half accepted, and a missing KVQ_EXPECTED_IDENTIFIER looks like a wrong answer from the program. Failures should name their input, and a faulty setup should be reported as such. The existing checks must stay as strict.

The checks here compare the right things, but several say little when they fail. TxtLoader::matchLocale returns an index, so EXPECT_EQ on it prints two numbers. A reader has to look up what 8 and 9 mean, and has to work out which identifiers went in. That is most awkward for the run in a given locale, where the input comes from the system and cannot be read from the source.

Take the name zh-TW. If matching went wrong and gave Simplified instead of Traditional Chinese, the present check would report 8 against 9 and the expression text. What I want is one sentence that holds the identifiers, here { "zh-Hant-TW" }, then the selected index and the expected index, each with its locale code. All three tests ask the same question, so one assertion helper, selectsLanguage, can serve them all. It returns a testing::AssertionResult, which GoogleTest provides for exactly this purpose, and the comparison inside it remains plain equality.

For the meaning of the numbers I could write the twelve language names into the test. That would be a second table to keep in step with the program's own, and a stale name in a failure message misleads more than a bare number does. Table.h already declares plangList, with one locale code per language index, so I use its m_code. The table must not be read past its end, and a faulty matcher could return anything, so describeLanguage checks the index against LANGUAGE_COUNT first and says that it is no language of the program.

The list test loops over four cases. Its first check prints both identifier lists when it fails, but the second prints only the indices, and two of the cases expect 0. I give each case a short meaning and put it in a SCOPED_TRACE, so that any failure inside the loop carries it. The meaning also records why the expected index is right: for the Swedish and Finnish list, 0 is the fallback to English and not a match. A loop counter would be shorter, but it would shift when somebody inserts a case.

The check on a null list uses isEmpty, so a failure would only say that false was not true. Comparing the converted list with an empty vector asks the same thing and prints whatever was returned. It stands after the loop, outside the trace, so it gets its own few words about the null list.

The locale run has a more serious weakness. It passes KVQ_EXPECTED_LANGUAGE straight to std::stoi in the last check. With the value "nine", std::stoi throws std::invalid_argument, and the failure is about an exception rather than about the variable. With "9x" it reads 9 and ignores the rest, so a typing error in the setup can pass unnoticed. With "12" the conversion succeeds, and the test then reports a mismatch that no program with twelve languages could avoid.

I therefore read the value before asking Windows for anything. languageIndexFrom returns an index only for one or two decimal digits that name a language below LANGUAGE_COUNT, and nothing otherwise. Under the new lines "nine", "9x" and "12" all stop at an assertion that quotes the variable and its value, while "9" gives 9 as before. The limit of two characters also keeps std::stoi away from numbers too large for an int, so it cannot throw there. A try block around std::stoi would handle the exception but would still accept "9x", which is why I check the characters first.

The second variable has a similar problem. If KVQ_EXPECTED_IDENTIFIER is missing, the present code compares the first identifier with an empty string, and the result looks as if the program had produced the wrong identifier. I assert that the expected identifier is not empty and name the variable in the message. The values themselves come from the CMake file that registers these runs. They are probably plain indices and identifiers, but it still has to be checked that each run sets both.

An empty KVQ_EXPECTED_LANGUAGE keeps its present meaning: this is an ordinary run, and the test skips itself with the same text. Only after that point does a bad value count as a setup error. The order matters, because languageIndexFrom also returns nothing for an empty string, and an ordinary run must not fail on that.

The remaining checks in that test keep their conditions. The assertion that Windows names at least one language now says so in words and gives the identifier that was expected. The check on the first identifier also prints the whole list, because an expected identifier in second place points to a different cause than one that is absent. Both the identifier check and the language check stay non-fatal, so one run can report both results.

As for verification, the valid inputs should give the same outcomes as before, since the identifiers and expected indices of the cases do not change. The messages are best tried by hand, by setting KVQ_EXPECTED_LANGUAGE to "9x" for one run and by altering an expected index for another. I do not add tests for the helpers themselves: they are small, and the successful path of selectsLanguage runs in each of these tests and that of languageIndexFrom in the CTest runs per locale, while describeLanguage runs only when a language check fails.

@@ -4,7 +4,9 @@
 #include "Loader/TxtLoader.h"
 #include "Locale/WindowsLanguages.h"
 #include "Platform/PreferredLanguages.h"
+#include "Table/Table.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,44 @@
         result.push_back(s.toStdString());
     return result;
 }
+
+// A language index as the failure messages name it: with its locale code.
+std::string describeLanguage(unsigned int index)
+{
+    if (index >= LANGUAGE_COUNT)
+        return std::to_string(index) + " (no language of the program)";
+    return std::to_string(index) + " (" + plangList[index].m_code.toStdString() + ")";
+}
+
+// Whether the program picks language `expected` for the identifiers; a
+// failure names the identifiers and both languages.
+::testing::AssertionResult selectsLanguage(const juce::StringArray& identifiers, unsigned int expected)
+{
+    const auto selected = TxtLoader::matchLocale(identifiers);
+    if (selected == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(toStd(identifiers)) << " selects language "
+                                         << describeLanguage(selected) << ", not " << describeLanguage(expected);
+}
+
+// The language index written in `text`, or nothing unless it is one or two
+// digits that name a language of the program.
+std::optional<unsigned int> languageIndexFrom(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const auto index = static_cast<unsigned int>(std::stoi(text));
+    if (index >= LANGUAGE_COUNT)
+        return std::nullopt;
+    return index;
+}
 } // namespace
 
 TEST_P(WindowsLanguageName, BecomesAnIdentifierThatSelectsItsLanguage)
 {
     const auto identifier = Platform::localeIdentifierFromWindows(GetParam().windowsName);
     EXPECT_EQ(identifier.toStdString(), GetParam().identifier);
-    EXPECT_EQ(TxtLoader::matchLocale({ identifier }), GetParam().languageIndex);
+    EXPECT_TRUE(selectsLanguage({ identifier }, GetParam().languageIndex));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,23 +101,25 @@
 {
     struct Case
     {
+        const char* meaning; // what the case shows, for the failure messages
         const wchar_t* list; // as Windows gives it: zero-separated, two zeros at the end
         std::vector<std::string> identifiers;
         unsigned int languageIndex;
     };
     const std::vector<Case> cases {
-        { L"sv-SE\0zh-TW\0de-DE\0", { "sv-SE", "zh-Hant-TW", "de-DE" }, 9 },
-        { L"fr-CA\0en-US\0", { "fr-CA", "en-US" }, 1 },
-        { L"sv-SE\0fi-FI\0", { "sv-SE", "fi-FI" }, 0 },
-        { L"", {}, 0 },
+        { "the second language is the first we have", L"sv-SE\0zh-TW\0de-DE\0", { "sv-SE", "zh-Hant-TW", "de-DE" }, 9 },
+        { "we have both, the first wins", L"fr-CA\0en-US\0", { "fr-CA", "en-US" }, 1 },
+        { "we have neither, English instead", L"sv-SE\0fi-FI\0", { "sv-SE", "fi-FI" }, 0 },
+        { "an empty list, English instead", L"", {}, 0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.meaning);
         const auto identifiers = Platform::preferredLanguagesFrom(c.list);
         EXPECT_EQ(toStd(identifiers), c.identifiers);
-        EXPECT_EQ(TxtLoader::matchLocale(identifiers), c.languageIndex);
+        EXPECT_TRUE(selectsLanguage(identifiers, c.languageIndex));
     }
-    EXPECT_TRUE(Platform::preferredLanguagesFrom(nullptr).isEmpty());
+    EXPECT_EQ(toStd(Platform::preferredLanguagesFrom(nullptr)), std::vector<std::string>()) << "for a null list";
 }
 
 // Windows' own list, which Wine takes from the locale it is started in: run
@@ -95,8 +130,17 @@
     const auto expected = ChildRun::variable(L"KVQ_EXPECTED_LANGUAGE");
     if (expected.empty())
         GTEST_SKIP() << "run by CTest in a given locale";
+    // A faulty setup is told apart from a wrong answer of the program.
+    const auto expectedLanguage = languageIndexFrom(expected);
+    ASSERT_TRUE(expectedLanguage.has_value())
+        << "KVQ_EXPECTED_LANGUAGE is \"" << juce::String(expected.c_str()).toStdString()
+        << "\", not a language index below " << LANGUAGE_COUNT;
+    const auto expectedIdentifier = juce::String(ChildRun::variable(L"KVQ_EXPECTED_IDENTIFIER").c_str()).toStdString();
+    ASSERT_FALSE(expectedIdentifier.empty()) << "KVQ_EXPECTED_LANGUAGE is set, but KVQ_EXPECTED_IDENTIFIER is not";
+
     const auto identifiers = Platform::getPreferredLanguages();
-    ASSERT_FALSE(identifiers.isEmpty());
-    EXPECT_EQ(identifiers[0].toStdString(), juce::String(ChildRun::variable(L"KVQ_EXPECTED_IDENTIFIER").c_str()).toStdString());
-    EXPECT_EQ(TxtLoader::matchLocale(identifiers), static_cast<unsigned int>(std::stoi(expected)));
+    ASSERT_FALSE(identifiers.isEmpty()) << "Windows names no preferred language; expected " << expectedIdentifier;
+    EXPECT_EQ(identifiers[0].toStdString(), expectedIdentifier)
+        << "the whole list: " << ::testing::PrintToString(toStd(identifiers));
+    EXPECT_TRUE(selectsLanguage(identifiers, *expectedLanguage));
 }
